Several decoder tests fail without saying what went wrong. One count check stands for six instruction bodies that must keep no jump-table candidate, one summed check stands for four reference flags, and the limit test checks its count only after 120 calls. Candidate, table-start and word-operand mismatches are reported in decimal although the tests are written in hex, and a wrong jump-table state is reported without its starting state. Make these failures identify the instruction, call or flag at fault and show addresses and words in hex. No existing check may be lost or weakened.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks run a group of decodes first and look at the state only once at the end. Others compare 16-bit or 32-bit values whose failure output is in a different base from the source. In both cases the person reading the failure has to repeat work that the test could have done.

The clearest example is the candidate test. It runs six calls of Body that must keep nothing: a call instead of a jmp, a zero candidate, an empty override, a ds: override, [bx] without a displacement, and [bp+10]. Only then does it compare jumpTableCandidateCount16 with 2. If the override comparison broke and accepted ds:, the report would give a count of 3 and the line of the shared check. It would not say which of the six calls stored the extra entry.

I want each of those calls checked right after it runs. A small member of the JumpTableCandidates fixture, ExpectNothingKept, can remember the count, run Body and compare. With the same ds: fault, the failure then names FF 67 10, the override "ds:", pass 0 and the stored value 0x0210. The override has to be part of the message because FF 67 10 is run twice with different overrides, so the bytes alone would not separate the two calls. The pass number is there because the same helper also serves the call made after passNumber is set to 1.

The helper reads the slot at the old count for its message. That index is 2 in this test, and the candidate array holds 100 entries, so the read is in range. The streamed part of a Google Test assertion is evaluated only on failure, so the passing path does nothing except compare two integers. I keep the final comparison with 2 and the check of the third slot. The slot check covers something the count cannot, namely a value left there without being counted.

An alternative is to put SCOPED_TRACE in front of each Body call and repeat the count check after it. That gives similar information but takes three statements per case, and the next person to add a case can easily forget one of them. Turning the six calls into a table would also work, but the calls are short and their comments explain them well where they stand. A helper with the same parameters as Body keeps that layout.

The base of the numbers is a separate problem. EXPECT_EQ prints a uint16_t or uint32_t in decimal. If the mod 10 form wrongly added bx, the candidate would be 3200h instead of 3000h, and the report would show 12800 against 12288. The mistake, an extra 0200h, is obvious in hex and hidden in decimal. A helper called HexText, which formats a value with at least four hex digits, makes the same failure read "0x3200" against "0x3000".

I apply HexText to both sides of the comparison instead of adding a hex message after a decimal one. Different 32-bit values always give different texts, so comparing the texts is exactly as strict as comparing the numbers. The failure also stays short, because the two values appear only once. The table start benefits in the same way: 0x402000 is recognisable as an address, while 4202496 is not. The helper needs the standard headers for snprintf and std::string, and I include both directly.

The reference flag check adds menuRefImm32, dialogRefImm32, pendingMenuRefImm and pendingDialogRefImm and expects 0. If the 81h turned a pending menu flag into a reference, the sum would be 1. It would also be 1 if the pending dialog flag were simply left standing, although these are different faults. Four separate comparisons name the flag through the expression text that Google Test prints. A SCOPED_TRACE in front of them supplies the two instructions involved. The flags are set to 0 or 1, so a sum of 0 already means that each of them is 0, and the separate checks ask for nothing new from the decoder.

In the branch loop the failures already carry c.bytes, which is enough for the two flags. The result in jumpTableState, however, also depends on the value it held before the decode. If a row starts from 2 and must end at 2, a report of 0 against 2 reads differently once the starting state is known. I therefore add c.stateBefore to that one message and leave the other two as they are.

The limit test calls Body 120 times and then expects kMaxJumpTableCandidates16, which is 100. If one call failed to count, the total would still reach 100 because of the twenty spare calls, and the test would pass. If the limit were missing, the total would be 120 with no hint of where it went wrong. Checking after each call, the count must be 1 after the first, 100 after the hundredth and still 100 after the last. This follows from the candidate test, where the same bytes raise the count from 1 to 2. I use ASSERT_EQ so that a missing limit stops at call 101 instead of writing further past the candidate array and printing a failure for each remaining call.

The word operand test has three pairs of Decode and EXPECT_EQ. Its failures give a decimal value and a line number, but not the bytes. For the second instruction, keeping the displacement instead of the immediate would report 4660 against 22136. As a small table with one loop, the same failure shows "0x1234" against "0x5678" followed by 66 67 81 06 34 12 78 56, and both words can be found directly in those bytes. The order of the rows stays as it is, because lastWordOperand carries over from one decode to the next, and neighbouring rows expect different words, so a stale value still fails.

All of this stays within the test code and relies on state that the existing checks already read. The point to verify is that a normal run stays green, above all the count after each of the 120 calls, since that check is stricter than the one at the end. The quality of the messages is best confirmed by temporarily changing an expected value, for example 0x3000 to 0x3200, and reading the output. A permanent test for the failure texts would be out of proportion to two small helpers.

@@ -1,11 +1,21 @@
 // Group opcodes and their bodies with 16-bit addressing.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decoder_fixture.h"
 
 namespace {
 
 using GroupOpcodes = DecoderFixture;
+
+// An address or word as these tests write it. A plain EXPECT_EQ reports 0210h as 528, so such
+// values are compared through this text and a failure shows both sides in hex.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Bits 3 to 5 of the ModR/M byte, the reg field, pick the operation inside a group. In 80 7D 08 00
 // the byte 7D is mod 1, reg 7, rm 5, which gives cmp on [ebp+08]. The rows also pin two spellings
@@ -213,10 +223,14 @@
   app->menuRefImm32 = app->dialogRefImm32 = 0;
   Decode("F7 C1 00 01 00 00");
   Decode("81 C1 00 01 00 00");
-  // The sum is 0 only if the add neither turned the pending pair into menu or dialog references
-  // nor left it standing. stringRefImm32 is kept out of the sum because both instructions raise
-  // it.
-  EXPECT_EQ(app->menuRefImm32 + app->dialogRefImm32 + app->pendingMenuRefImm + app->pendingDialogRefImm, 0);
+  // The add must neither turn the pending pair into menu or dialog references nor leave it
+  // standing. Each flag has its own check, so a failure tells these apart. stringRefImm32 is left
+  // out because both instructions raise it.
+  SCOPED_TRACE("81 C1 00 01 00 00 after F7 C1 00 01 00 00");
+  EXPECT_EQ(app->menuRefImm32, 0);
+  EXPECT_EQ(app->dialogRefImm32, 0);
+  EXPECT_EQ(app->pendingMenuRefImm, 0);
+  EXPECT_EQ(app->pendingDialogRefImm, 0);
 }
 
 // A near call or jmp through r/m raises the branch flag, and a bare [disp32] raises the direct
@@ -252,13 +266,13 @@
     Decode(c.bytes);
     EXPECT_EQ(app->indirectBranchFlag, c.indirect) << c.bytes;
     EXPECT_EQ(app->directAddressFlag, c.direct) << c.bytes;
-    EXPECT_EQ(app->jumpTableState, c.stateAfter) << c.bytes;
+    EXPECT_EQ(app->jumpTableState, c.stateAfter) << c.bytes << " from state " << c.stateBefore;
   }
   // A state of 2 would keep the older start, so it goes back to 0 before the capture is checked.
   // The slot must then hold the table address instead of the 0x1234 left by the loop.
   app->jumpTableState = 0;
   Decode("FF 24 85 00 20 40 00");
-  EXPECT_EQ(app->jumpTableStarts[0], 0x00402000u);
+  EXPECT_EQ(HexText(app->jumpTableStarts[0]), HexText(0x00402000u));
   // The body with 16-bit addressing clears the branch flag and sets none.
   app->indirectBranchFlag = 1;
   Decode("67 FF 17");
@@ -284,6 +298,15 @@
     std::strcpy(app->segmentOverrideText, segment);
     return FormatOpFFAddr16(*app, 0);
   }
+  // Runs a body that must not add a candidate and checks the count right after it. A failure names
+  // the bytes, the override and the pass, and shows the value in the slot that was taken.
+  void ExpectNothingKept(const char* hex, const char* segment = "cs:") {
+    const int32_t before = app->jumpTableCandidateCount16;
+    Body(hex, segment);
+    EXPECT_EQ(app->jumpTableCandidateCount16, before)
+        << hex << " with override \"" << segment << "\" in pass " << app->passNumber << " kept "
+        << HexText(app->jumpTableCandidates16[before]);
+  }
 };
 
 TEST_F(JumpTableCandidates, JmpThroughCsBxDisplacementIsKept) {
@@ -293,37 +316,42 @@
   EXPECT_EQ(Body("FF 67 10"), 2);             // jmp word ptr cs:[bx+10]
   EXPECT_STREQ(app->instructionText, "jmp word ptr cs:[bx+10]");
   ASSERT_EQ(app->jumpTableCandidateCount16, 1);
-  EXPECT_EQ(app->jumpTableCandidates16[0], 0x0210);
+  EXPECT_EQ(HexText(app->jumpTableCandidates16[0]), HexText(0x0210));
   EXPECT_EQ(app->jumpTableCandidateState16[0], 12u);
 
   Body("FF A7 00 30");                        // mod 10: the displacement word alone
   ASSERT_EQ(app->jumpTableCandidateCount16, 2);
   // The last bx value is still 0200, yet the candidate is 3000 and not 3200: a displacement word
   // is taken without adding bx.
-  EXPECT_EQ(app->jumpTableCandidates16[1], 0x3000);
-
-  Body("FF 57 10");                           // call: nothing kept
-  Body("FF A7 00 00");                        // zero candidate: nothing kept
-  Body("FF 67 10", "");                       // without cs: nothing
-  Body("FF 67 10", "ds:");
-  Body("FF 27");                              // [bx] without displacement: nothing
-  Body("FF 66 10");                           // [bp+10]: nothing
-  // One count covers the six calls above. The zero in the third slot also shows that none of them
-  // stored a value without counting it.
+  EXPECT_EQ(HexText(app->jumpTableCandidates16[1]), HexText(0x3000));
+
+  ExpectNothingKept("FF 57 10");              // call
+  ExpectNothingKept("FF A7 00 00");           // zero candidate
+  ExpectNothingKept("FF 67 10", "");          // without cs
+  ExpectNothingKept("FF 67 10", "ds:");
+  ExpectNothingKept("FF 27");                 // [bx] without displacement
+  ExpectNothingKept("FF 66 10");              // [bp+10]
+  // Each call above checks the count itself. The zero in the third slot also shows that they left
+  // no value there without counting it.
   EXPECT_EQ(app->jumpTableCandidateCount16, 2);
-  EXPECT_EQ(app->jumpTableCandidates16[2], 0);
+  EXPECT_EQ(HexText(app->jumpTableCandidates16[2]), HexText(0));
 
   app->passNumber = 1;                        // listing pass: nothing
-  Body("FF 67 20");
+  ExpectNothingKept("FF 67 20");
   EXPECT_EQ(app->jumpTableCandidateCount16, 2);
 }
 
 TEST_F(JumpTableCandidates, AtMostOneHundredAreKept) {
   // Cleared first, so that the 12 checked at the end must have been written by this loop.
   std::memset(app->jumpTableCandidateState16, 0, sizeof app->jumpTableCandidateState16);
-  for (int i = 0; i < 120; ++i) Body("FF A7 00 30");
+  for (int i = 0; i < 120; ++i) {
+    Body("FF A7 00 30");
+    // One more per call up to the limit. The first call that breaks this ends the test.
+    const int expected = i < kMaxJumpTableCandidates16 ? i + 1 : kMaxJumpTableCandidates16;
+    ASSERT_EQ(app->jumpTableCandidateCount16, expected) << "after call " << (i + 1);
+  }
   EXPECT_EQ(app->jumpTableCandidateCount16, kMaxJumpTableCandidates16);
-  EXPECT_EQ(app->jumpTableCandidates16[kMaxJumpTableCandidates16 - 1], 0x3000);
+  EXPECT_EQ(HexText(app->jumpTableCandidates16[kMaxJumpTableCandidates16 - 1]), HexText(0x3000));
   // A 101st slot would overlay the first candidate's state.
   EXPECT_EQ(app->jumpTableCandidateState16[0], 12u);
 }
@@ -332,12 +360,19 @@
 // first, then immediate. It holds the raw word and not the printed form, so a displacement of -8
 // is kept as FFF8.
 TEST_F(GroupOpcodes, SixteenBitBodiesKeepWordOperands) {
-  Decode("67 81 06 34 12 78 56 34 12", 1);
-  EXPECT_EQ(app->lastWordOperand, 0x1234);  // address; the imm32 is not a word
-  Decode("66 67 81 06 34 12 78 56", 1);
-  EXPECT_EQ(app->lastWordOperand, 0x5678);  // the 16-bit immediate comes last
-  Decode("67 FE 86 F8 FF", 1);
-  EXPECT_EQ(app->lastWordOperand, 0xFFF8);
+  struct WordCase {
+    const char* bytes;
+    uint16_t word;
+  };
+  const WordCase cases[] = {
+      {"67 81 06 34 12 78 56 34 12", 0x1234},  // address; the imm32 is not a word
+      {"66 67 81 06 34 12 78 56", 0x5678},     // the 16-bit immediate comes last
+      {"67 FE 86 F8 FF", 0xFFF8},
+  };
+  for (const WordCase& c : cases) {
+    Decode(c.bytes, 1);
+    EXPECT_EQ(HexText(app->lastWordOperand), HexText(c.word)) << c.bytes;
+  }
 }
 
 }  // namespace
